The short form of a retired player is laid out twice, once in LoadShort and once in SaveShort, and only a comment keeps the two in step. If two fields of the same width change places in one function, retired players load with wrong data and nothing notices. Please give the short form a single description that serves both directions, as the career entry and match information already have. Those two records also repeat the same buffer handling for each read and write, which should exist once. The bytes on file, the checks and the log messages must stay as they are.

LoadShort and SaveShort each spell out the same record by hand. LoadShort reads the two name offsets, the date of birth, the person identifier, the flags, then nationality, position and role, and skips one byte. SaveShort writes the same fields in the same order and closes with one zero. The comment above SaveShort says that the two must agree, and that comment is the only protection there is.

The weakness is easy to show with values. Take a player with m_idPerson 812 and m_dwFlags 0x400. SaveShort writes 812 and then 0x400, and LoadShort reads them back in that order. Now suppose somebody exchanges these two writes in SaveShort and forgets LoadShort. The loader then takes 0x400, which is 1024, as the identifier and 812 as the flags. The identifier is neither 0 nor above PERSON_ID_LIMIT, so the check passes and the player silently becomes person 1024.

With one shared list that mistake can no longer be made on one side alone. Exchanging the identifier and the flags in ShortFormFields moves them for the reader and the writer together, so 812 comes back as 812 from a newly written record. Such a change would still misread records that are already stored. The comment on the list therefore says that its order is the file layout, just as the comment in MatchInformationFields does.

The rest of the file already shows the pattern to follow. MatchInformationFields is a template over the block and the record, and it works because reader and writer answer to the same names: Field, Bytes and Pad. CBinaryReader and CBinaryWriter offer Field and Pad too, so the same kind of template can run directly over a stream. Pad on the reader is a Skip and Pad on the writer is WriteZeros, which is exactly what the two functions do now with their last byte.

I considered putting the short form through a CFieldBlockReader and a CFieldBlockWriter, like the other records. The date stands in the way. CPersonDatabase has TakeDate for a block being read, but it declares no counterpart that puts a date into a block being written. DateField, on the other hand, exists for both CBinaryReader and CBinaryWriter, and it simply forwards to ReadDate and WriteDate, the two calls in use today. Running the list over the streams therefore keeps the handling of the date unchanged.

The list also cannot work on the player himself. LoadShort reads into locals first, so that a damaged record leaves his fields at their defaults, and that promise has to hold. I gather those locals into a small struct, SHORTFORM, with the same zero defaults. LoadShort fills it, tests it and only then copies it into the player. SaveShort fills the same struct from the player and hands it to the list.

Filling the struct in SaveShort by position, in one braced list, would be shorter. It would also bring back the original problem, because dwPersonId and dwFlags are both uint32_t and could trade places without a word from the compiler. Assigning each member by name costs a few more lines, but the order of those assignments does not matter. The only order that counts is then the one in ShortFormFields.

The validity checks keep their conditions and their place. Identifier 0, an identifier above PERSON_ID_LIMIT, a position or role at or beyond its count, and a nationality above NATIONALITY_COUNT are all still refused with the same message and a call to reader.Fail(). For instance, a record with byPosition 4 is rejected today because PLAYER_POSITION_COUNT is 4, and it is rejected in the same way through record.byPosition. The test of reader.Failed() still comes first, so a record that is cut short logs its own message.

The second repetition is smaller, but it belongs to the same concern. ReadMatchInformation and PLAYERCAREERENTRY::Read both declare a byte buffer, take it whole from the stream, return false if that fails, and run a field list over a CFieldBlockReader. Their two writing counterparts both open an inner scope for the CFieldBlockWriter and then pass the buffer on. Only the size and the field list differ, so I move the rest into ReadWholeBlock and WriteWholeBlock, which take the size as a template argument and the field list as a callable.

The inner scope in the writing helper has to survive. The destructor of CFieldBlockWriter asserts that the fields filled the buffer exactly, and that assertion should fire before the bytes reach the stream. The explanation for the scope now stands beside it in the one helper, where it serves both records. The reader keeps its matching assertion as well, because the CFieldBlockReader still ends its life inside the helper.

A short stream behaves as it does now. If only 70 bytes are left when a career entry is read, ReadBytes for kFileBytes, which is 72, fails, Read returns false and the entry keeps the values it had. The new helper returns before it calls the field list, so the outcome is the same. The callable takes its block as auto&, and inside the const Write the captured this is a pointer to const, so the entry type is still deduced as const there.

No signature that other code relies on changes. The retired player code calls SaveShort with a writer and builds a player with the short-form argument set, and CYouthDatabase reads its career through PLAYERCAREERENTRY::ReadList. All of them keep what they have today. Everything new lives in the unnamed namespace, so no header needs to know about it. The player's own block, whose size is kPlayerBlockBytes, is probably a candidate for the same helpers, but I leave it out because its other needs still have to be checked.

A test for the short form should pin the bytes, not just a round trip, because a round trip survives a reordering of the shared list. Saving a player into a vector should give 24 bytes, with the identifier at offset 12, the flags at offset 16, nationality, position and role at offsets 20, 21 and 22, and a zero at offset 23. Identifier 812 should appear there as 0x2C, 0x03, 0x00, 0x00. These expectations hold for the present functions too, so the test can be written first.

Two failure cases deserve a check beside it. A short record of 23 bytes must fail on the missing last byte and leave the identifier, position and role of a newly built player at 0. A complete record with role 16 must fail the reader and leave the same defaults, since PLAYER_ROLE_COUNT is 16. For the career entry, writing one and reading it back should use exactly 72 bytes, which also exercises both helpers and the nested match information.

@@ -33,6 +33,31 @@
 // words, 6 for three words, 15 single bytes and 3 of padding make 144.
 constexpr int kPlayerBlockBytes = 144;
 
+// Takes a record of BYTES bytes whole from the stream before fields decodes any of it, so a short
+// stream leaves the record untouched.
+template <size_t BYTES, class FIELDS>
+bool ReadWholeBlock(CBinaryReader& reader, FIELDS fields)
+{
+    uint8_t abyBlock[BYTES];
+    if (!reader.ReadBytes(abyBlock, BYTES))
+        return false;
+    CFieldBlockReader block(abyBlock, BYTES);
+    fields(block);
+    return true;
+}
+
+template <size_t BYTES, class FIELDS>
+void WriteWholeBlock(CBinaryWriter& writer, FIELDS fields)
+{
+    uint8_t abyBlock[BYTES];
+    {
+        // The inner scope ends the block writer's life before the buffer is handed to the stream.
+        CFieldBlockWriter block(abyBlock, BYTES);
+        fields(block);
+    }
+    writer.WriteBytes(abyBlock, BYTES);
+}
+
 // The records' field lists, each read or written alike.
 template <class BLOCK, class INFO>
 void MatchInformationFields(BLOCK& block, INFO& info)
@@ -44,27 +69,14 @@
     block.Field(info.byZero);
 }
 
-// Takes the whole entry from the stream before any field is set, so a short stream leaves info
-// untouched.
 bool ReadMatchInformation(CBinaryReader& reader, MATCHINFORMATION& info)
 {
-    uint8_t abyEntry[kMatchInformationBytes];
-    if (!reader.ReadBytes(abyEntry, sizeof(abyEntry)))
-        return false;
-    CFieldBlockReader block(abyEntry, sizeof(abyEntry));
-    MatchInformationFields(block, info);
-    return true;
+    return ReadWholeBlock<kMatchInformationBytes>(reader, [&](auto& block) { MatchInformationFields(block, info); });
 }
 
 void WriteMatchInformation(CBinaryWriter& writer, const MATCHINFORMATION& info)
 {
-    uint8_t abyEntry[kMatchInformationBytes];
-    {
-        // The inner scope ends the block writer's life before the buffer is handed to the stream.
-        CFieldBlockWriter block(abyEntry, sizeof(abyEntry));
-        MatchInformationFields(block, info);
-    }
-    writer.WriteBytes(abyEntry, sizeof(abyEntry));
+    WriteWholeBlock<kMatchInformationBytes>(writer, [&](auto& block) { MatchInformationFields(block, info); });
 }
 
 // 52 bytes: four double words, seven bonus amounts, the clause word and six single bytes. CONTRACT
@@ -143,6 +155,35 @@
     block.Pad(3);
 }
 
+// The short form of a retired player, held apart from the player so that it can be checked before
+// any of it reaches him.
+struct SHORTFORM {
+    uint32_t dwFirstNameOffset = 0;
+    uint32_t dwLastNameOffset = 0;
+    DATERECORD DateOfBirth;
+    uint32_t dwPersonId = 0;
+    uint32_t dwFlags = 0;
+    uint8_t byNationality = 0;
+    uint8_t byPosition = 0;
+    uint8_t byRole = 0;
+};
+
+// 24 bytes, the last one a zero that fills the record up. The order of these calls is the file
+// layout. The list runs over the streams themselves, as DateField does.
+template <class STREAM, class RECORD>
+void ShortFormFields(STREAM& stream, RECORD& record)
+{
+    stream.Field(record.dwFirstNameOffset);
+    stream.Field(record.dwLastNameOffset);
+    CPersonDatabase::DateField(stream, record.DateOfBirth);
+    stream.Field(record.dwPersonId);
+    stream.Field(record.dwFlags);
+    stream.Field(record.byNationality);
+    stream.Field(record.byPosition);
+    stream.Field(record.byRole);
+    stream.Pad(1);
+}
+
 }  // namespace
 
 CPlayerDatabase::CPlayerDatabase(CBinaryReader& reader, CCountryDatabase* pCountry, CDivisionDatabase* pDivision,
@@ -289,57 +330,47 @@
 
 bool CPlayerDatabase::LoadShort(CBinaryReader& reader)
 {
-    // Everything is read into locals and checked first, so a damaged record leaves the player's
-    // fields at their defaults.
-    uint32_t dwFirstNameOffset = 0, dwLastNameOffset = 0, dwPersonId = 0, dwFlags = 0;
-    DATERECORD dateOfBirth;
-    uint8_t byNationality = 0, byPosition = 0, byRole = 0;
-    reader.ReadU32(dwFirstNameOffset);
-    reader.ReadU32(dwLastNameOffset);
-    ReadDate(reader, dateOfBirth);
-    reader.ReadU32(dwPersonId);
-    reader.ReadU32(dwFlags);
-    reader.ReadU8(byNationality);
-    reader.ReadU8(byPosition);
-    reader.ReadU8(byRole);
-    // Passes over the zero byte with which SaveShort fills the record up.
-    reader.Skip(1);
+    // Everything is read into a local record and checked first, so a damaged one leaves the
+    // player's fields at their defaults.
+    SHORTFORM record;
+    ShortFormFields(reader, record);
     if (reader.Failed()) {
         DebugLog(0, "[CPlayerDatabase::LoadShort] The retired player is cut short");
         return false;
     }
     // Identifier 0 is refused as well as one above the limit. The position and role must be real
     // ones, as later code uses them to choose between cases and rows.
-    if (dwPersonId == 0 || dwPersonId > PERSON_ID_LIMIT || byPosition >= PLAYER_POSITION_COUNT ||
-        byRole >= PLAYER_ROLE_COUNT || byNationality > NATIONALITY_COUNT) {
-        DebugLog(0, "[CPlayerDatabase::LoadShort] Retired player %u is damaged", dwPersonId);
+    if (record.dwPersonId == 0 || record.dwPersonId > PERSON_ID_LIMIT || record.byPosition >= PLAYER_POSITION_COUNT ||
+        record.byRole >= PLAYER_ROLE_COUNT || record.byNationality > NATIONALITY_COUNT) {
+        DebugLog(0, "[CPlayerDatabase::LoadShort] Retired player %u is damaged", record.dwPersonId);
         reader.Fail();
         return false;
     }
-    m_idPerson = dwPersonId;
-    m_dwFlags = dwFlags;
-    m_DateOfBirth = dateOfBirth;
-    m_byNationality = byNationality;
-    m_byPosition = byPosition;
-    m_byRole = byRole;
-    m_byRoleCopy = byRole;
-    SetNameOffsets(dwFirstNameOffset, dwLastNameOffset);
+    m_idPerson = record.dwPersonId;
+    m_dwFlags = record.dwFlags;
+    m_DateOfBirth = record.DateOfBirth;
+    m_byNationality = record.byNationality;
+    m_byPosition = record.byPosition;
+    m_byRole = record.byRole;
+    m_byRoleCopy = record.byRole;
+    SetNameOffsets(record.dwFirstNameOffset, record.dwLastNameOffset);
     return true;
 }
 
-// Must write the same fields in the same order as LoadShort reads them. Club, contract, value and
-// career are not kept in this form.
+// Club, contract, value and career are not kept in this form.
 bool CPlayerDatabase::SaveShort(CBinaryWriter& writer) const
 {
-    writer.WriteU32(m_dwFirstNameOffset);
-    writer.WriteU32(m_dwLastNameOffset);
-    WriteDate(writer, m_DateOfBirth);
-    writer.WriteU32(m_idPerson);
-    writer.WriteU32(m_dwFlags);
-    writer.WriteU8(m_byNationality);
-    writer.WriteU8(m_byPosition);
-    writer.WriteU8(m_byRole);
-    writer.WriteZeros(1);
+    // Set by name, so the order here is free; ShortFormFields alone decides the order on file.
+    SHORTFORM record;
+    record.dwFirstNameOffset = m_dwFirstNameOffset;
+    record.dwLastNameOffset = m_dwLastNameOffset;
+    record.DateOfBirth = m_DateOfBirth;
+    record.dwPersonId = m_idPerson;
+    record.dwFlags = m_dwFlags;
+    record.byNationality = m_byNationality;
+    record.byPosition = m_byPosition;
+    record.byRole = m_byRole;
+    ShortFormFields(writer, record);
     return !writer.Failed();
 }
 
@@ -601,22 +632,12 @@
 
 bool PLAYERCAREERENTRY::Read(CBinaryReader& reader)
 {
-    uint8_t abyEntry[kFileBytes];
-    if (!reader.ReadBytes(abyEntry, sizeof(abyEntry)))
-        return false;
-    CFieldBlockReader block(abyEntry, sizeof(abyEntry));
-    CareerEntryFields(block, *this);
-    return true;
+    return ReadWholeBlock<kFileBytes>(reader, [this](auto& block) { CareerEntryFields(block, *this); });
 }
 
 void PLAYERCAREERENTRY::Write(CBinaryWriter& writer) const
 {
-    uint8_t abyEntry[kFileBytes];
-    {
-        CFieldBlockWriter block(abyEntry, sizeof(abyEntry));
-        CareerEntryFields(block, *this);
-    }
-    writer.WriteBytes(abyEntry, sizeof(abyEntry));
+    WriteWholeBlock<kFileBytes>(writer, [this](auto& block) { CareerEntryFields(block, *this); });
 }
 
 // Adds to the list without clearing it and does not know whose list it is, so a player's caller
